When a save into `--directory` fails, the empty file that was created to hold the chosen name is cleaned up carelessly. If it cannot be removed, nobody is told, and an empty `.dat` or `.fxb` stays behind looking like a saved set. If the save ends in an exception, no cleanup is attempted. If another program has written to that file in the meantime, its data is deleted. A failed save should clean up in the exception case too, report an empty file it cannot remove, and leave a file that has gained content, saying so. Saves with `--output` and the existing messages stay as they are.

A save into `--directory` works in two steps. `ClaimSaveName` picks a free name and creates an empty file there, and `SaveCandidate` then writes the real bytes to that path. Between the two steps the folder contains a zero-byte file that this command made. The comment beside the claim states the obligation correctly: from that point on, every failure has to remove the file again. The code meets that obligation only in part.

The only cleanup sits in the `!saved.ok` branch. It calls `std::filesystem::remove` with an `std::error_code` named `ignored`, and then prints the `cannot write` message whatever the removal did. I see three separate faults in this: the result is dropped, the removal happens without looking at the file, and the branch is reached only when `SaveCandidate` returns normally.

The dropped result is the fault a user is most likely to meet. Suppose the claimed file is `out/x.bin-0x929.dat`, the write fails with "No space left on device", and the removal fails with "Permission denied", for instance because the folder's permissions changed after the claim. The present lines print only `out/x.bin-0x929.dat: cannot write: No space left on device`. The user has no hint that a zero-byte `.dat` is still there. The next save of that block finds the name taken and gets the `-2` name, so the folder ends up with an empty file beside a good one.

With the new lines the same run prints that first message unchanged, and then a second one: `out/x.bin-0x929.dat: cannot remove the empty file that held the name: Permission denied`. The function still returns `false`. When the removal succeeds, which is the ordinary case, the output is exactly the one line it is today.

The second fault concerns data that is not ours. The empty file is visible under its final name, so another program can open it and write to it before our save fails. The save layer promises that a failed save leaves an existing file as it was, so our own placeholder should still be empty at that point. Say it now holds 40 bytes. The present code deletes those 40 bytes without a word. The new code sees a size other than 0, leaves the file alone and says that it is no longer the empty file that held the name.

There is still a short moment between reading the size and removing the file, and standard C++ has no call that does both at once. I accept that, because the interval shrinks from the whole length of the save to two adjacent calls. I also prefer the error on this side: a stray file with an explanation is easier to deal with than a deleted one.

The third fault is the exception path. After the claim, the code assigns the path, builds the display name and calls `SaveCandidate`, which probably collects its bytes in memory. Any of these can throw, `std::bad_alloc` at the least, and the `!saved.ok` branch is then skipped. A second cleanup inside a `catch` would cover this, but it would duplicate the logic and need a rethrow. An object whose destructor removes the file covers every way out of `SaveOne` with one piece of code.

That object is `HeldName`. `Hold` takes over the claimed path, `Keep` drops it once the save has succeeded, and `GiveUp` removes the file and reports what is left. The destructor calls `GiveUp` and discards the error, since a destructor that runs during unwinding has no good way to report one. The destructor runs for an exception only if something further up catches it, so it still has to be checked that the program's entry point does.

The handover itself needs care. If `Hold` copied the path, the copy could throw while the file already exists and nobody owns it. So `name` is no longer `const`, and its path is moved into `held`, which does not allocate. `target` is then copied from `held.Path()`, and if that copy throws, the destructor already knows which file to remove. For the same reason `GiveUp` uses only the `std::error_code` overloads of `file_size` and `remove` and clears the path at the end, so it can be `noexcept`, and a later call from the destructor does nothing.

A file that has already disappeared is not a problem worth a message. The present `remove` treats a missing file as no error, but `file_size` does report one. `GiveUp` therefore maps `no_such_file_or_directory` to `kNothing` and clears the error. Any other error, whether from reading the size or from removing, becomes `kHeldFile`, and the system's reason goes into the message.

With `--output` the rule must stay as it is, because the target may be a file the user already had. Today the `claimed` flag protects it. In the new code nothing is ever passed to `Hold` on that path, so `GiveUp` returns `kNothing` at once without touching the disk. The flag then has no second use, and the test for a claim becomes a plain `target.empty()`.

The success path needs one explicit step. Once `saved.ok` is true, the name belongs to the finished file, so `held.Keep()` comes before the "saved" line is built and printed. Without it the destructor would look at the finished file on every successful save into a folder. The size check would spare that file, but correctness should not rest on that. It also means an exception while printing cannot affect a file that is already complete.

I considered avoiding the placeholder altogether. The save layer declares `SaveUnderNewName`, which gives a finished file its name in one step. It needs a function that produces the candidate names, though, while the naming code offers only a claim that creates the file. Moving to it would mean changing the naming interface as well, which is a larger piece of work than correcting this cleanup.

For tests, the cases to pin down are that a failed save into a folder leaves no empty file and prints the same single `cannot write` message, that a failed `--output` save leaves an existing file intact, and that a successful save into a folder leaves the complete file in place. The refused removal and the file with foreign content are harder to provoke through `RunSave`, because something has to change between the claim and the failure. A test for those would probably need a way to interfere with the folder during the save.

@@ -1,9 +1,14 @@
 // The save command. The format follows the output name exactly as the
-// window's save does; a file in --directory gets a fresh name; every file is
-// only put in place once fully written.
+// window's save does; a file in --directory gets a fresh name, and a save that
+// fails there takes back the empty file that held the name; every file is only
+// put in place once fully written.
 #include "cli/SaveCommand.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/Utf8Text.h"
 #include "cli/InputWalk.h"
@@ -26,23 +31,72 @@
   return IsStandardInput(source) ? kStdinName : TerminalSafe(PathForDisplay(source));
 }
 
+// The empty file that holds a claimed name until the finished file replaces it. An object that
+// still holds one when it goes out of scope removes it, so that an exception during the save does
+// not leave an empty file that looks like a saved set.
+class HeldName {
+ public:
+  // What is under the name after GiveUp.
+  enum class Leftover {
+    kNothing,    // no file was held, or it is gone
+    kHeldFile,   // the file could not be removed; the error says why
+    kOtherData,  // the file is no longer empty: someone else wrote to it, so it stays
+  };
+
+  HeldName() = default;
+  HeldName(const HeldName&) = delete;
+  HeldName& operator=(const HeldName&) = delete;
+  ~HeldName() {
+    // Reached with a file still held only when an exception passes through; there is no good way
+    // to report a second failure from here.
+    std::error_code ignored;
+    GiveUp(ignored);
+  }
+
+  // Takes the path over by moving it: a copy could throw while nobody answers for the file.
+  void Hold(std::filesystem::path&& path) noexcept { path_ = std::move(path); }
+  const std::filesystem::path& Path() const { return path_; }
+
+  // The finished file is in place, so there is nothing to take back any more.
+  void Keep() noexcept { path_.clear(); }
+
+  // Removes the held file if it is still empty. Holds nothing afterwards, whatever the result.
+  Leftover GiveUp(std::error_code& error) noexcept {
+    error.clear();
+    if (path_.empty()) return Leftover::kNothing;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (!error && size == 0) std::filesystem::remove(path_, error);
+    path_.clear();
+    if (error == std::errc::no_such_file_or_directory) {
+      error.clear();  // someone else removed it, which is just as good
+      return Leftover::kNothing;
+    }
+    if (error) return Leftover::kHeldFile;
+    return size == 0 ? Leftover::kNothing : Leftover::kOtherData;
+  }
+
+ private:
+  std::filesystem::path path_;  // empty when no file is held
+};
+
 // Writes one block; `what` says which ("rank 2 of x.bin") in the listing.
 bool SaveOne(const CliRequest& request, const ListedBlock& block, const std::string& what, Console& console) {
   // An empty outputFile means the save goes to --directory. The format found here from the name
   // then does not count, and is replaced once a name has been claimed.
   std::filesystem::path target = request.outputFile;
   SaveFormat format = SaveFormatForPath(target.native());
-  const bool claimed = target.empty();
-  if (claimed) {
+  HeldName held;
+  if (target.empty()) {
     // The claim puts an empty file under the chosen name to hold it, so from here on every failure
-    // has to remove that file again.
-    const ClaimedName name = ClaimSaveName(request.outputDirectory, request.inputs.front(), block.position,
-                                           request.banks);
+    // has to remove that file again; `held` sees to it.
+    ClaimedName name = ClaimSaveName(request.outputDirectory, request.inputs.front(), block.position,
+                                     request.banks);
     if (name.path.empty()) {
       console.Error(TerminalSafe(PathForDisplay(request.outputDirectory)) + ": cannot write: " + name.error);
       return false;
     }
-    target = name.path;
+    held.Hold(std::move(name.path));
+    target = held.Path();
     // For a claimed name the --bank flag decides the format, not the extension.
     format = request.banks ? SaveFormat::kBank : SaveFormat::kDump;
   }
@@ -50,15 +104,26 @@
   const Candidate candidate{static_cast<std::int32_t>(block.position), block.score, block.samples};
   const SaveResult saved = SaveCandidate(target, candidate, format);
   if (!saved.ok) {
-    // Only a claimed file is removed. With --output the target may be a file the user already had,
-    // and a failed save must leave it alone.
-    if (claimed) {
-      std::error_code ignored;
-      std::filesystem::remove(target, ignored);  // the empty file that held the name
-    }
+    // Only a claimed file is removed. With --output nothing is held: the target may be a file the
+    // user already had, and a failed save must leave it alone.
+    std::error_code error;
+    const HeldName::Leftover leftover = held.GiveUp(error);
     console.Error(targetName + ": cannot write: " + (saved.reason.empty() ? "unknown error" : saved.reason));
+    // Whatever stays under the name is mentioned, since it could be taken for a saved set.
+    switch (leftover) {
+      case HeldName::Leftover::kNothing:
+        break;
+      case HeldName::Leftover::kHeldFile:
+        console.Error(targetName + ": cannot remove the empty file that held the name: " + error.message());
+        break;
+      case HeldName::Leftover::kOtherData:
+        console.Error(targetName + ": not removed: it is no longer the empty file that held the name");
+        break;
+    }
     return false;
   }
+  // The name now belongs to the finished file, which stays even if the report below fails.
+  held.Keep();
   const bool bank = format == SaveFormat::kBank;
   console.Out("saved " + what + " (offset " + OffsetText(block.position) + ", score " + std::to_string(block.score) +
               ") to " + targetName + " as " +
